Simplify how the ZIP reader handles an entry. checkLayout() mixes the raw byte offsets of a directory entry with the rules it enforces. The choice between UTF-8 and Latin-1 for an entry's name is written out in both checkLayout() and entry(), and the same header query opens both entry() and read(). read() also closes the entry in two places and sets the fault by hand where it is already known. Each of these should be stated once, so that a later correction cannot miss a copy. Results, faults, the order of the checks and the named entry must stay as they are.

The loop in checkLayout() does two jobs at once. It decodes a directory entry from numeric offsets such as 8, 10, 20, 28 and 42, and it decides whether the entry is acceptable. The two are interleaved: the signature check comes first, then five fields are read, then the end of the entry is computed and compared, then the name is built, and only after that do the ZIP64 and method rules appear. Someone who wants to know which rules apply has to read past all the offsets first.

Some of this logic also exists elsewhere in the reader. entry() decides between QString::fromUtf8 and QString::fromLatin1 with the same test on kUtf8Names that checkLayout() uses. If one copy were changed and the other not, the name that a layout fault reports would differ from the name that entry() gives for the same entry. Nothing in the code ties the two together today.

entry() and read() also begin with the same statement: a zeroed unz_file_info64, a call to unzGetCurrentFileInfo64 with six empty arguments, and a check that returns std::nullopt. It belongs in State, next to check(), because it needs only the archive handle and the fault that State already holds.

read() has a smaller awkwardness of its own. It closes the current entry inside the loop when a read fails, and again after the loop when reading ends normally. It also assigns zero to the fault in two places where that is not needed. On the limit path, check() has just succeeded and therefore has already stored zero. At the end, passing the close code through check() stores either zero or that code, which is exactly what the last five lines before the return spell out by hand.

For the directory entry I want a plain struct, DirectoryEntry, and a function, directoryEntry(), that fills it and returns an optional. It has to be an optional because decoding can fail in two ways: the fixed part does not fit or has the wrong signature, or the variable parts run past the end. Both cases currently return fail(UNZ_BADZIPFILE) without an entry name, so a single empty result carries everything the caller needs, and the loop reports that fault in one place.

The order inside directoryEntry() matters. The name may be copied only after the computed end of the entry has been compared with the limit, because the name's size comes from the file. So the function checks the fixed part, then reads the three variable sizes, then compares, and only then builds the struct. That is the order the loop has now, and it should be kept deliberately.

I considered taking these fields from minizip through unzGetCurrentFileInfo64 instead of decoding them here. That would remove the offsets, but the layout check compares positions in the raw bytes, including the position of the local header, and it does so independently of what the library reports. Replacing its source of data would change what the check proves, which is more than a simplification. I also considered moving the local header and descriptor arithmetic into a second function. That part is used once and is itself the overlap rule, so I leave it in the loop and only let it read its values from the struct.

As an example, take a directory entry at offset 1000 whose name is content.json, with no extra field and no comment. The fixed part is 46 bytes, since the last field is four bytes at offset 42, and the name is 12 bytes, so the entry ends at 1058. If the directory's end is 1050, the fixed part fits because 1046 is not greater than 1050, but 1058 is. The present loop returns fail(UNZ_BADZIPFILE) from its second check. With the new code, directoryEntry() returns nothing and the loop returns the same fault, again with an empty entry name. If the end is 1058 or later, the entry is accepted by both, and the next iteration starts at 1058.

The remaining rules keep their sequence: ZIP64 markers first, then the method, then the position of the local header, then the end of the data. An entry that breaks two rules therefore still reports the same one. The comparison with 0xFFFFFFFF stays correct because the sizes and the offset are held as qint64 in the struct, as packed and local are today, and the unpacked size simply joins them.

In read(), the loop can end for three reasons: an error, the end of the data, or a full buffer. I let got live outside the loop and make it part of the condition, so that the entry is closed in one place afterwards. Adding std::max(got, 0) to at means that a negative code never moves the position. got starts at 1 only so that the condition allows the first read; the comparison with bytes.size() still guards that first pass as it does now.

The order of the checks after the close is the one real trap. If a read returns Z_DATA_ERROR after ten of twenty bytes, at is 10 and size is 20. The present code returns from within the loop with Z_DATA_ERROR as the fault. If the size comparison came first in the new code, the same archive would report kSizeMismatch instead. So the test for a negative got has to stand before the comparison of at with size, and the close code has to come last. The close code is ignored after a failed read, as it is today.

The normal cases work out the same. For a size of 10, the buffer has 11 bytes. If the data holds exactly 10, the first read gives 10, the second asks for one byte and gives 0, and the loop ends with at equal to 10. If the data holds 12, the first read may fill all 11 bytes, at becomes 11, and the result is kSizeMismatch under both versions.

The callers depend on these distinctions. Both readers of test files walk the entries with goToFirst() and goToNext(), call entry() on each, and turn fault() into a message, and one of them also shows faultEntry() after a failed checkLayout(). A size past the limit must keep returning no bytes and no fault, since the header documents that as separate from a fault. No public signature changes, so no caller has to be adapted.

Tests should pin down the behaviour at the seams rather than the helpers, which are private to this source. Useful cases are a directory entry whose name runs past the directory's end, an entry with an unsupported method whose name is not ASCII, once with the UTF-8 flag and once without, damaged deflated data that must report DataDamaged and not SizeMismatch, and an entry larger than the limit that must leave fault() empty. Each of these should pass before and after the work, which is what makes them good guards for it.

@@ -138,6 +138,48 @@
 constexpr uLong kMadeOnUnix = (3U << 8U) | 20U;
 constexpr uLong kUtf8Names = 1U << 11U;
 
+// An entry's name as text: UTF-8 where its flags say so, else Latin-1.
+QString entryName(const QByteArray &raw, uLong flags)
+{
+    return (flags & kUtf8Names) != 0 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+}
+
+// What the layout check reads of one entry of the central directory.
+struct DirectoryEntry
+{
+    quint32 flags = 0;
+    quint32 method = 0;
+    qint64 packed = 0;
+    qint64 unpacked = 0;
+    qint64 local = 0; // where its local header lies
+    qint64 next = 0;  // where the entry after it begins
+    QString name;
+};
+
+// The directory entry at `at`; none when no entry begins there, or it passes `end`.
+std::optional<DirectoryEntry> directoryEntry(const char *data, qint64 at, qint64 end)
+{
+    if (at + kDirectoryEntry > end || std::memcmp(data + at, "PK\1\2", 4) != 0) {
+        return std::nullopt;
+    }
+    const char *fields = data + at;
+    const qint64 nameSize = littleEndian(fields + 28, 2);
+    const qint64 next = at + kDirectoryEntry + nameSize + littleEndian(fields + 30, 2) +
+                        littleEndian(fields + 32, 2);
+    if (next > end) {
+        return std::nullopt;
+    }
+    DirectoryEntry entry;
+    entry.flags = littleEndian(fields + 8, 2);
+    entry.method = littleEndian(fields + 10, 2);
+    entry.packed = littleEndian(fields + 20, 4);
+    entry.unpacked = littleEndian(fields + 24, 4);
+    entry.local = littleEndian(fields + 42, 4);
+    entry.next = next;
+    entry.name = entryName(QByteArray(fields + kDirectoryEntry, nameSize), entry.flags);
+    return entry;
+}
+
 } // namespace
 
 struct ZipWriter::State
@@ -218,6 +260,16 @@
     {
         fault = code == UNZ_OK ? 0 : code;
         return code == UNZ_OK;
+    }
+
+    // The current entry's header, without its name; none on a fault.
+    std::optional<unz_file_info64> currentInfo()
+    {
+        unz_file_info64 info{};
+        if (!check(unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0))) {
+            return std::nullopt;
+        }
+        return info;
     }
 };
 
@@ -318,46 +370,35 @@
     qint64 at = directory;
     qint64 previousEnd = 0;
     for (qint64 i = 0; i < std::min(count, most); ++i) {
-        if (at + kDirectoryEntry > end || std::memcmp(data + at, "PK\1\2", 4) != 0) {
+        const std::optional<DirectoryEntry> entry = directoryEntry(data, at, end);
+        if (!entry) {
             return fail(UNZ_BADZIPFILE);
         }
-        const quint32 flags = littleEndian(data + at + 8, 2);
-        const quint32 method = littleEndian(data + at + 10, 2);
-        const qint64 packed = littleEndian(data + at + 20, 4);
-        const qint64 nameSize = littleEndian(data + at + 28, 2);
-        const qint64 local = littleEndian(data + at + 42, 4);
-        const qint64 next = at + kDirectoryEntry + nameSize + littleEndian(data + at + 30, 2) +
-                            littleEndian(data + at + 32, 2);
-        if (next > end) {
-            return fail(UNZ_BADZIPFILE);
-        }
-        const QByteArray rawName(data + at + kDirectoryEntry, nameSize);
-        const QString name =
-            (flags & kUtf8Names) != 0 ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
-        if (packed == 0xFFFFFFFF || local == 0xFFFFFFFF ||
-            littleEndian(data + at + 24, 4) == 0xFFFFFFFF) {
-            return fail(kZip64, name);
-        }
-        if (method != 0 && method != Z_DEFLATED) {
-            return fail(kMethod, name);
+        if (entry->packed == 0xFFFFFFFF || entry->local == 0xFFFFFFFF ||
+            entry->unpacked == 0xFFFFFFFF) {
+            return fail(kZip64, entry->name);
+        }
+        if (entry->method != 0 && entry->method != Z_DEFLATED) {
+            return fail(kMethod, entry->name);
         }
         // The entry's local header and data, and the descriptor after them where its flag says.
+        const qint64 local = entry->local;
         if (local < previousEnd || local + kLocalHeader > directory ||
             std::memcmp(data + local, "PK\3\4", 4) != 0) {
-            return fail(kOverlap, name);
+            return fail(kOverlap, entry->name);
         }
         qint64 entryEnd = local + kLocalHeader + littleEndian(data + local + 26, 2) +
-                          littleEndian(data + local + 28, 2) + packed;
-        if ((flags & 8U) != 0) {
+                          littleEndian(data + local + 28, 2) + entry->packed;
+        if ((entry->flags & 8U) != 0) {
             const bool signature =
                 entryEnd + 4 <= directory && std::memcmp(data + entryEnd, "PK\7\10", 4) == 0;
             entryEnd += signature ? 16 : 12;
         }
         if (entryEnd > directory) {
-            return fail(kOverlap, name);
+            return fail(kOverlap, entry->name);
         }
         previousEnd = entryEnd;
-        at = next;
+        at = entry->next;
     }
     return true;
 }
@@ -375,13 +416,12 @@
 
 std::optional<ZipReader::Entry> ZipReader::entry()
 {
-    unz_file_info64 info{};
-    if (!m_state->check(
-            unzGetCurrentFileInfo64(m_state->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0))) {
-        return std::nullopt;
-    }
-    QByteArray name(static_cast<qsizetype>(info.size_filename), '\0');
-    if (!m_state->check(unzGetCurrentFileInfo64(m_state->archive, &info, name.data(),
+    std::optional<unz_file_info64> info = m_state->currentInfo();
+    if (!info) {
+        return std::nullopt;
+    }
+    QByteArray name(static_cast<qsizetype>(info->size_filename), '\0');
+    if (!m_state->check(unzGetCurrentFileInfo64(m_state->archive, &*info, name.data(),
                                                 static_cast<uLong>(name.size()), nullptr, 0,
                                                 nullptr, 0))) {
         return std::nullopt;
@@ -389,24 +429,21 @@
     constexpr uLong kFileType = 0170000;
     constexpr uLong kLink = 0120000;
     Entry entry;
-    entry.name =
-        (info.flag & kUtf8Names) != 0 ? QString::fromUtf8(name) : QString::fromLatin1(name);
-    entry.encrypted = (info.flag & 1U) != 0;
-    entry.link = ((info.external_fa >> 16U) & kFileType) == kLink;
+    entry.name = entryName(name, info->flag);
+    entry.encrypted = (info->flag & 1U) != 0;
+    entry.link = ((info->external_fa >> 16U) & kFileType) == kLink;
     return entry;
 }
 
 std::optional<QByteArray> ZipReader::read(qint64 limit)
 {
-    unz_file_info64 info{};
-    if (!m_state->check(
-            unzGetCurrentFileInfo64(m_state->archive, &info, nullptr, 0, nullptr, 0, nullptr, 0))) {
-        return std::nullopt;
-    }
-    const auto size = static_cast<qint64>(info.uncompressed_size);
+    const std::optional<unz_file_info64> info = m_state->currentInfo();
+    if (!info) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<qint64>(info->uncompressed_size);
     if (size > limit) {
-        m_state->fault = 0;
-        return std::nullopt; // past the limit, before a byte is unpacked
+        return std::nullopt; // past the limit, before a byte is unpacked: no fault
     }
     if (!m_state->check(unzOpenCurrentFile(m_state->archive))) {
         return std::nullopt;
@@ -414,33 +451,25 @@
     // The data may hold more than its size says: one byte more is read to find out.
     QByteArray bytes(size + 1, Qt::Uninitialized);
     qint64 at = 0;
-    while (at < bytes.size()) {
+    int got = 1; // the last read's count: 0 at the data's end, negative on a fault
+    while (got > 0 && at < bytes.size()) {
         constexpr qint64 kChunk = qint64{64} * 1024;
-        const int got = unzReadCurrentFile(m_state->archive, bytes.data() + at,
-                                           static_cast<unsigned>(std::min(kChunk, size + 1 - at)));
-        if (got < 0) {
-            unzCloseCurrentFile(m_state->archive);
-            m_state->fault = got;
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        at += got;
+        got = unzReadCurrentFile(m_state->archive, bytes.data() + at,
+                                 static_cast<unsigned>(std::min(kChunk, size + 1 - at)));
+        at += std::max(got, 0);
     }
     // Closing an entry read to its end compares the CRC of what was unpacked, which the reads
     // kept, with the directory's: a second pass over the bytes would only repeat it.
     const int closed = unzCloseCurrentFile(m_state->archive);
     bytes.truncate(at);
-    if (at != size) {
-        m_state->fault = kSizeMismatch;
-        return std::nullopt;
-    }
-    if (closed != UNZ_OK) {
-        m_state->fault = closed;
-        return std::nullopt;
-    }
-    m_state->fault = 0;
+    // A failed read leaves the size short as well: its own fault is told first.
+    if (got < 0 || at != size) {
+        m_state->fault = got < 0 ? got : kSizeMismatch;
+        return std::nullopt;
+    }
+    if (!m_state->check(closed)) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
